When saving, the question whether to replace an existing file can go wrong in two ways. If the chosen name still has to get its extension, the file dialog asks about the name without it, which is a file we never write. If our own question about the completed name is answered with No, the whole save ends as if the user had cancelled, and the typed name is lost.

With confirmation requested, ask once, in our own message box, about the file that will really be written. After a No, show the file dialog again with the chosen name still in it.

For a save, `Execute` has two parties that can ask about overwriting. The `QFileDialog` asks first, because `DontConfirmOverwrite` is set to the negation of `request.confirmOverwrite`. After the dialog has closed, `WithExtension` completes the name, and `lxMessageDlg` asks a second question if the completed path differs from the chosen one and exists. Each question makes sense alone, but together they handle names that contain a dot badly.

The first fault is that the dialog asks about a name that may not be final. The comment in `Execute` says that Qt adds its default suffix only to a name without one, so "Sunday 12.05" leaves the dialog as it is. Suppose that a file `/x/Sunday 12.05` exists, that `/x/Sunday 12.05.lyprofile` does not, and that `defaultExtension` is "lyprofile". Today the dialog asks whether to replace `/x/Sunday 12.05`. If the user agrees, `path` becomes `/x/Sunday 12.05.lyprofile`, which is returned without another question. The user has agreed to replace a file that the returned path does not even name, and a careful user who answers No has been stopped for no reason.

The second fault is what a No means. Suppose instead that only `/x/Sunday 12.05.lyprofile` exists. The dialog accepts the name silently, `path` differs from `chosen`, and our message box appears. When the answer is anything but `mrYes`, `Execute` returns an empty `QString`, the same value as for a cancelled dialog. The caller cannot tell the two apart, so the save is most likely abandoned. A user who says No to replacing a file usually wants to pick another name, and Qt's own question lets them do that because its dialog stays open.

Both faults have one cause: the overwrite decision is split between a dialog that does not know the final name and code that runs after the dialog has gone. I want a single place that decides, and it has to come after `WithExtension`, since only then is the name complete. So I always set `DontConfirmOverwrite`, and a small helper, `MayWrite`, answers whether the completed path may be written. It returns true if the request wants no confirmation or the path does not exist. Otherwise it shows the existing question and returns true only for `mrYes`.

The condition `path != chosen` has to go with this. It exists today to avoid asking twice about a name that the dialog has already covered. Once the dialog no longer asks, keeping the condition would let an existing `/x/Sunday.lyprofile` be replaced without any question, because that name needs no completion. This would be the worst mistake to make here, so the two changes belong together.

To return to the dialog, I put `exec` into a loop. An accepted dialog with a path that `MayWrite` approves returns that path. A declined path is selected in the dialog again and `exec` runs once more, while a cancel or an empty selection leaves the loop and gives the empty string as before. With `/x/Sunday 12.05.lyprofile` present and a No, the dialog now comes back with `/x/Sunday 12.05` selected. If the user then types "Sunday evening" and no such profile exists, Qt's suffix makes it `/x/Sunday evening.lyprofile`, and that path is returned.

I reuse the same `QFileDialog` object rather than building a new one in each round. Its title, filters and default suffix are already set, and a fresh dialog would also start again from `initialName` instead of what the user chose. For the reselection I pass the entry from `selectedFiles` as Qt gave it, not the version with native separators, so that Qt gets back its own form of the path.

An alternative is to leave the dialog's question on and only add the loop. That is smaller, but the misleading question about the incomplete name would remain, and a dotted name could still produce two questions in a row. Another is to subclass `QFileDialog` and complete the name before it accepts, but platform dialogs probably bypass such an override, so the behaviour would differ between systems.

There is a visible consequence. For an ordinary name such as `Sunday.lyprofile`, the question now comes from `lxMessageDlg` with our wording, and it appears after the file dialog has closed. Because the default result is `mrNo`, a missing message box implementation would mean that no existing file can be replaced when confirmation is wanted. The application probably registers one at start, as the present question already needs it. A native dialog might also ignore `DontConfirmOverwrite`. There the user would still see the platform's question first, so this is worth a check on each supported system.

Opening a file keeps its path through the code: the first accepted, non-empty selection is returned with native separators before `WithExtension` or `MayWrite` is reached. The prepared answers that tests use also keep their behaviour. That branch returns before any dialog is created and asks no question, even if `confirmOverwrite` is set and the file exists. I say so in a comment there, since someone might otherwise expect `MayWrite` to apply.

A test can pin that last point: prepare the path of an existing file, request a save with `confirmOverwrite`, and check that the path comes back and no message box is created. The loop itself needs a real dialog, which the tests deliberately avoid, so I would go through it by hand. The cases are an existing completed name answered with No and then with Yes, a file that exists only without the extension, an ordinary existing name, and a cancel after a No. With `confirmOverwrite` false, our message box must not appear in any of them.

@@ -2,7 +2,8 @@
  * Turns a request into a Qt file dialog, or into a prepared answer when one is waiting. Execute
  * looks for that answer first and then creates no dialog; otherwise it sets the dialog up from the
  * request, with NameFilters translating the filter text. Either way, a path to save to passes
- * through WithExtension.
+ * through WithExtension. After a real dialog, the question whether to replace an existing file is
+ * asked here and not by Qt: it concerns the completed path, and a "No" brings the dialog back.
  */
 #include "FileDialog.h"
 
@@ -27,6 +28,14 @@
   return next;
 }
 
+// Whether a save may write to `path`, which has its extension already: the request wants no
+// confirmation, the file does not exist yet, or the user agrees to replace it.
+bool MayWrite(const QString& path, const TlxFileDialogRequest& request) {
+  if (!request.confirmOverwrite || !QFileInfo::exists(path)) return true;
+  return lxMessageDlg(path.toStdString() + " already exists.\r\nDo you want to replace it?",
+                      mtConfirmation, {mbYes, mbNo}, 0, mrNo) == mrYes;
+}
+
 }  // namespace
 
 QStringList TlxFileDialog::NameFilters(const QString& filter) {
@@ -48,6 +57,8 @@
 
 QString TlxFileDialog::Execute(QWidget* owner, const TlxFileDialogRequest& request) {
   if (auto& next = SeamNextFileName(); next) {
+    // A prepared answer stands for everything the user would say, so MayWrite is not consulted,
+    // even if the file exists.
     SeamLastRequest() = request;
     // Copied before the reset, because `next` refers to the static itself.
     QString path = *next;
@@ -63,21 +74,23 @@
   dialog.setNameFilters(NameFilters(request.filter));
   if (!request.defaultExtension.isEmpty()) dialog.setDefaultSuffix(request.defaultExtension);
   if (!request.initialName.isEmpty()) dialog.selectFile(request.initialName);
-  dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
-  const QString chosen = QDir::toNativeSeparators(dialog.selectedFiles().first());
-  if (!save) return chosen;
-  // Qt adds its default suffix only to a name without one, so "Sunday 12.05" gets the extension
-  // here.
-  const QString path = WithExtension(chosen, request.defaultExtension);
-  // The dialog asked about the name without the extension; the file we will write may exist.
-  if (path != chosen && request.confirmOverwrite && QFileInfo::exists(path) &&
-      lxMessageDlg(QDir::toNativeSeparators(path).toStdString() +
-                       " already exists.\r\nDo you want to replace it?",
-                   mtConfirmation, {mbYes, mbNo}, 0, mrNo) != mrYes) {
-    return QString();
+  // Qt would ask about the name it knows, which may still lack the extension. MayWrite asks
+  // instead, about the file that we will write.
+  dialog.setOption(QFileDialog::DontConfirmOverwrite);
+  while (dialog.exec() == QDialog::Accepted) {
+    const QStringList selected = dialog.selectedFiles();
+    if (selected.isEmpty()) break;
+    const QString chosen = QDir::toNativeSeparators(selected.first());
+    if (!save) return chosen;
+    // Qt adds its default suffix only to a name without one, so "Sunday 12.05" gets the extension
+    // here.
+    const QString path = WithExtension(chosen, request.defaultExtension);
+    if (MayWrite(path, request)) return path;
+    // Declining to replace a file is not a cancel: the dialog comes back with the chosen name, so
+    // that the user can change it.
+    dialog.selectFile(selected.first());
   }
-  return path;
+  return QString();
 }
 
 QString TlxFileDialog::WithExtension(const QString& path, const QString& extension) {
